A tileset table remembers the stamps of the tiles it has read, so that a cached tile can be answered without reading its row again. Once 65536 stamps are held, the next tile read inside a read transaction throws all of them away, even when that tile already has a stamp. On a dataset with more tiles than that, the saving keeps collapsing. Reading a tile again must not cost any other tile its stamp, and a new tile past the limit should displace only part of them. The limit and the rules for when a stamp is valid stay as they are.

GetRow does two jobs today. It reads the tile, and when the connection has a snapshot it also records a CNkTileStamp in t.tileStamps under the tile's id. FindTileStamp later answers from that map without touching the row. The tile export code asks FindTileStamp first when it works with cached bodies, so every stamp that is still there probably saves one row read.

The weak point is the condition that decides when the map starts again. It combines three tests: no stamps were ever set, the data version moved, or the size reached kMaxTileStamps. All three lead to the same clear(). For the first two that is right, because stamps from another version must not be answered. For the third it is far too harsh, since those stamps are still correct and the only problem is room.

There is a second fault in the same condition: the size is tested before anyone looks at whether tileId is already in the map. Suppose tiles 1 to 65536 have been read in one read transaction, so the map holds exactly 65536 stamps. Now GetRow(1) runs again. It needs no additional entry, yet the size test is true, the map is cleared, and only the stamp of tile 1 is put back. FindTileStamp(2) answers false from then on, although nothing in the database changed. With the new code GetRow(1) finds its entry, overwrites it, and FindTileStamp(2) still answers true.

The other example is a dataset of 70000 tiles read in order at one data version. Today tile 65537 clears the map, and after tile 70000 it holds the 4464 stamps from 65537 on. If a second pass asks FindTileStamp first and calls GetRow on a miss, tiles 1 to 61072 all miss and fill the map up again. Tile 61073 then clears it, which takes the stamps of 65537 to 70000 away just before they are wanted. That pass gets no benefit from the stamps at all.

With the new code, tile 65537 makes the map drop 32768 stamps and keep the other 32768. After tile 70000 the map holds 37232 stamps instead of 4464, and the second pass starts with half of the first 65536 tiles still known. It will reach the limit again and drop another half, so this is not a perfect cache, but it degrades gradually instead of falling to nothing.

The best victim would be the stamp that has gone unused for longest. CNkTileStamp holds only the four fields that key a cached body, and the map has no order of use, so a true least-recently-used policy needs extra state beside each stamp. That state would have to live in a header shared with other code, which is a lot for a bounded helper. Raising kMaxTileStamps is no answer either, because it only moves the point where the collapse happens and costs memory on every table that grows past the present limit.

I therefore drop every second entry in the map's own order. Erasing a run from begin() would be shorter, but common standard libraries tend to put recent insertions near the front, so it could throw out the newest stamps first. Taking alternate entries does not depend on that and spreads the loss over old and new stamps alike. The order of the elements that remain is preserved by erase on an unordered_map, and erase returns the next valid iterator, so the loop is well defined.

The cost is acceptable. DropHalf walks 65536 entries once and frees room for 32768 new ones, so the work per new tile is a small constant on average. The present clear() also has to destroy each entry, so a pause of this order under the connection's lock is not new. The first entry is always erased, which means a full map always gains room and the size never exceeds kMaxTileStamps.

I put the handling of the map into one small class, TileStamps, which wraps the TableState and has no data of its own. Keep and Find then share a single test, IsAt, for whether the stamps belong to the current data version. Today that rule is spelled out twice, once negated in GetRow and once in FindTileStamp. With the room question separated from the version question, it is easier to see that a moved version empties the map and a full map does not.

The validity rules must not loosen. Keep returns without doing anything when SnapshotDataVersion fails, just as GetRow does now, and a version that differs from tileStampVersion still clears everything before the new stamp goes in. Find still needs both a snapshot and a matching version. One detail changes order: Find asks for the data version before it looks at tileStampsSet, so a table without stamps now makes that call too. The answer is false either way.

Some edge cases stay simple. GetRow still returns NULL for a tile that is not there and keeps no stamp for it. FindTileStamp still answers false when out is NULL. The pointer that Find returns refers into the map, and it is copied into *out while ConnLock is held, so no other thread that takes the same lock can erase the entry in between. No public signature changes.

What a caller can notice is that FindTileStamp answers true more often once more than 65536 tiles have been read. Which tiles lose their stamp depends on the map's order, so nobody may rely on a particular one being kept or dropped. The contract already allows false for a tile that was not kept, so callers have to be able to fall back to reading the row.

A test should fill a tileset table with 65537 tiles and work inside one read transaction. After reading the first 65536 and then tile 1 again, each of the 65536 stamps must be found. After reading the last tile, its own stamp must be found, and exactly 32769 ids in total must answer true, without naming which of the older ones. A third check should commit a change to the database, begin a new read, read one tile and confirm that only that tile has a stamp, because that is the case where emptying the map remains correct.

@@ -61,8 +61,65 @@
   return true;
 }
 
-// Enough for the tiles of a large city; past it the stamps start again.
+// Enough for the tiles of a large city; past it half of the stamps make room for new ones.
 constexpr size_t kMaxTileStamps = 65536;
+
+// The stamps a tileset table keeps of the tiles it read, over the table's state: all of them read
+// at one data version of the database. Used with the connection's lock held.
+class TileStamps {
+ public:
+  explicit TileStamps(TableState& t) : m_t(t) {}
+
+  // Keeps the stamp of a tile just read. Without a snapshot there is no version to keep it
+  // under, and nothing happens.
+  void Keep(uint32_t tileId, const CNkTile& tile) {
+    uint32_t version = 0;
+    if (!SnapshotDataVersion(*m_t.conn, version)) return;
+    if (!IsAt(version)) StartAt(version);
+    const CNkTileStamp stamp = {tile.GetGeoClassId(), tile.GetLastUpdateTime(), tile.GetIsSimply(),
+                                tile.GetIsInstancedTile()};
+    // A tile read again takes the place it has: only a new one can need room.
+    const auto it = m_t.tileStamps.find(tileId);
+    if (it != m_t.tileStamps.end()) {
+      it->second = stamp;
+      return;
+    }
+    if (m_t.tileStamps.size() >= kMaxTileStamps) DropHalf();
+    m_t.tileStamps.emplace(tileId, stamp);
+  }
+
+  // The stamp of a tile at the snapshot's version, or NULL; valid until the next Keep.
+  const CNkTileStamp* Find(uint32_t tileId) const {
+    uint32_t version = 0;
+    if (!SnapshotDataVersion(*m_t.conn, version) || !IsAt(version)) return nullptr;
+    const auto it = m_t.tileStamps.find(tileId);
+    return it != m_t.tileStamps.end() ? &it->second : nullptr;
+  }
+
+ private:
+  bool IsAt(uint32_t version) const {
+    return m_t.tileStampsSet && m_t.tileStampVersion == version;
+  }
+
+  // Stamps of another version say nothing about this one: all of them go.
+  void StartAt(uint32_t version) {
+    m_t.tileStamps.clear();
+    m_t.tileStampVersion = version;
+    m_t.tileStampsSet = true;
+  }
+
+  // Every second stamp in the map's order goes, so that old and new ones are hit alike. The walk
+  // over the whole map is paid once for half a map of new tiles.
+  void DropHalf() {
+    auto it = m_t.tileStamps.begin();
+    while (it != m_t.tileStamps.end()) {
+      it = m_t.tileStamps.erase(it);
+      if (it != m_t.tileStamps.end()) ++it;
+    }
+  }
+
+  TableState& m_t;
+};
 
 }  // namespace
 
@@ -70,28 +127,16 @@
   TableState& t = *m_table;
   ConnLock lock(t.conn->mutex);
   CNkTile* tile = static_cast<CNkTile*>(CNkTable::GetRow(tileId));
-  uint32_t version = 0;
-  if (tile == nullptr || !SnapshotDataVersion(*t.conn, version)) return tile;
-  if (!t.tileStampsSet || t.tileStampVersion != version || t.tileStamps.size() >= kMaxTileStamps) {
-    t.tileStamps.clear();
-    t.tileStampVersion = version;
-    t.tileStampsSet = true;
-  }
-  t.tileStamps[tileId] = {tile->GetGeoClassId(), tile->GetLastUpdateTime(), tile->GetIsSimply(),
-                          tile->GetIsInstancedTile()};
+  if (tile != nullptr) TileStamps(t).Keep(tileId, *tile);
   return tile;
 }
 
 bool CNkTilesetTable::FindTileStamp(uint32_t tileId, CNkTileStamp* out) {
   TableState& t = *m_table;
   ConnLock lock(t.conn->mutex);
-  uint32_t version = 0;
-  if (out == nullptr || !t.tileStampsSet || !SnapshotDataVersion(*t.conn, version) ||
-      version != t.tileStampVersion)
-    return false;
-  const auto it = t.tileStamps.find(tileId);
-  if (it == t.tileStamps.end()) return false;
-  *out = it->second;
+  const CNkTileStamp* stamp = out != nullptr ? TileStamps(t).Find(tileId) : nullptr;
+  if (stamp == nullptr) return false;
+  *out = *stamp;
   return true;
 }
 
